The rescue window tests stop a running scan only with the Escape key. The window also has a stop button and can be closed from its frame, and no test covers either way of stopping. A scan that reads a blank card to its end and finds nothing is not tested in this window either, though the user should then read a different message from the one for a stopped scan.

Please cover these endings, keeping the Escape case. A stopped scan and a finished one must not be confused, and a finished scan must leave the card unchanged.

The present test, EscapeStopsTheScanAndSaysSo, makes a sparse 16G file, hands it to RescuePath and waits until ProgressBar1 shows a value above 0. It then sends Qt::Key_Escape. After that it expects the window to go within 10000 ms, the text "The rescue was stopped before any record was found." among the dialogs, and no visible records list. That covers one way out of a running scan.

I know that TRescueForm has two more ways out: btnStop with its btnStopClick, and the window's close button, which is documented to stop the scan just as Escape does. If the button lost its connection, or if closing hid the window without waiting for the scan, this test would still pass. A user is at least as likely to reach for the button as for the key, so both deserve the same checks.

The other gap is the scan that simply finishes. The form's header declares kRescueNoRecordsText, "No records were found on this card.", for a card that holds nothing. The Escape test never reaches that ending, because it interrupts the scan on purpose. The two messages mean different things: after a stop the card may still hold records further on, while after a full read the scan has found none. Mixing them up would mislead somebody deciding whether to try again.

The three stopping cases differ in a single statement, so I turn the body of the Escape test into a fixture member, StopTheScanOfABlankCard, which takes the stopping action as a std::function on the TRescueForm. Everything before and after that action stays as it is, including the checks on the bar, on Scanning() and on the "Time left: " label. The member is declared in the class and defined where the test body stands now, next to the tests that use it. Since the class declaration now names std::function, I include the functional header directly.

I could instead loop over a table of actions inside one test, but then one TRescueForm would be shown three times. On the second round the bar could still hold its value from the first, and waiting for a value above 0 would prove nothing. Whether the form resets the bar on each showing would have to be checked first. Separate tests avoid the question, because the fixture makes the forms afresh for every test, and a failure also names the way of stopping that broke.

EscapeStopsTheScanAndSaysSo keeps its name and its key press. The button test first asserts that btnStop is enabled, because click() on a disabled button does nothing and the failure would otherwise appear only as a 10000 ms timeout. The closing test calls close() on the window. For a visible QDialog that goes through reject(), the same path as the close button of the window frame.

For the 16G blank file, the present lines accept any set of dialogs as long as one of them contains the stopped text. If the window showed both that text and "No records were found on this card.", the test would pass. With the new lines the shared member also expects kRescueNoRecordsText to be absent, so the same input passes only when the window reports the stop and does not also claim a finished search. All three ways of stopping get this check.

The finished scan gets its own test, ABlankCardReadToItsEndIsSaidToHoldNoRecords, on the small volume that FreshImage makes, 64 MiB of fresh FAT32. A 16G file would only make the test slow. For this input the test waits until kRescueNoRecordsText is among the dialogs. It then expects Scanning() to be false, no dialog containing "The rescue was stopped", and no visible records list. I take it that the form shows this text through the same dialog seam as the stopped message, which is probably so since both report how a scan ended.

The same test copies the card beforehand with CopyOf and compares the two files with SameBytes afterwards. This is cheap at 64 MiB and covers a rescue that has nothing to convert. I leave the comparison out of the stopping cases, since running cmp over two 16G files would cost far more than it tells. I also do not assert that the window closes by itself after an empty scan, because the header does not promise that and the message is what matters here.

None of the new tests needs the record simulator, so they sit outside the TARVEL_RECSIM sections, where the Escape test already is, and run in every build of the GUI tests. The summary at the top of the file speaks of "a stopped scan" only, so I extend it to name the ways of stopping and the scan that finds nothing. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The rescue in the windows: the card window's hint and button, the rescue window's scan and
 // its records list over the found records (read-only, converting into movies that verify),
-// the card left byte for byte as it was, a stopped scan, and the refusal of an output
-// directory on the card being rescued.
+// the card left byte for byte as it was, a scan stopped by Escape, by the button or by closing
+// the window, a scan that finds nothing, and the refusal of an output directory on the card
+// being rescued.
 
 #include <unistd.h>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "card/card.h"
@@ -73,6 +75,10 @@
         EXPECT_TRUE(WaitFor([&] { return list->isVisible() && !list->Loading(); }));
         return list;
     }
+
+    // Rescues a large blank card, stops the scan with `stop` while it runs, and checks what
+    // the window then says and shows. Defined beside the tests that use it.
+    void StopTheScanOfABlankCard(const std::function<void(TRescueForm*)>& stop);
 
     bool ShownText(const std::string& part) const {
         for (const std::string& text : DialogTexts()) {
@@ -288,9 +294,9 @@
 
 #endif
 
-// Escape during the scan stops it; what was found (here nothing, on a blank card read from
-// end to end) is kept and the window says so.
-TEST_F(RescueWindowTest, EscapeStopsTheScanAndSaysSo) {
+// A scan stopped before its end keeps what was found (here nothing, on a blank card), and
+// the window says that it was stopped, not that the card holds no records.
+void RescueWindowTest::StopTheScanOfABlankCard(const std::function<void(TRescueForm*)>& stop) {
     const std::string blank = dir_ / "blank.img";
     ASSERT_EQ(test::Run({"truncate", "-s", "16G", blank}).exitCode, 0);
     RemovableDrivesSelectForm->RescuePath(QString::fromStdString(blank));
@@ -301,10 +307,42 @@
     ASSERT_TRUE(WaitFor([&] { return rescue->ProgressBar1->value() > 0; }));
     EXPECT_TRUE(rescue->Scanning());
     EXPECT_TRUE(rescue->lblTimeLeft->text().startsWith("Time left: "));
-    QTest::keyClick(rescue, Qt::Key_Escape);
+    stop(rescue);
     ASSERT_TRUE(WaitFor([&] { return !rescue->isVisible(); }, 10000));
     EXPECT_TRUE(ShownText("The rescue was stopped before any record was found."));
+    EXPECT_FALSE(ShownText(kRescueNoRecordsText));
     EXPECT_FALSE(rescue->RecordsForm()->isVisible());
+}
+
+TEST_F(RescueWindowTest, EscapeStopsTheScanAndSaysSo) {
+    StopTheScanOfABlankCard([](TRescueForm* rescue) { QTest::keyClick(rescue, Qt::Key_Escape); });
+}
+
+TEST_F(RescueWindowTest, TheStopButtonStopsTheScanAndSaysSo) {
+    StopTheScanOfABlankCard([](TRescueForm* rescue) {
+        ASSERT_TRUE(rescue->btnStop->isEnabled());
+        rescue->btnStop->click();
+    });
+}
+
+// As the close button of the window frame does.
+TEST_F(RescueWindowTest, ClosingTheWindowStopsTheScanAndSaysSo) {
+    StopTheScanOfABlankCard([](TRescueForm* rescue) { rescue->close(); });
+}
+
+// A scan that reaches the end of a blank card says that there are no records, not that it
+// was stopped, and leaves the card as it was.
+TEST_F(RescueWindowTest, ABlankCardReadToItsEndIsSaidToHoldNoRecords) {
+    const std::string blank = FreshImage("blank.img");
+    const std::string before = CopyOf(blank);
+    RemovableDrivesSelectForm->RescuePath(QString::fromStdString(blank));
+    TRescueForm* rescue = RemovableDrivesSelectForm->RescueForm();
+    ASSERT_NE(rescue, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ShownText(kRescueNoRecordsText); }));
+    EXPECT_FALSE(rescue->Scanning());
+    EXPECT_FALSE(ShownText("The rescue was stopped"));
+    EXPECT_FALSE(rescue->RecordsForm()->isVisible());
+    EXPECT_TRUE(SameBytes(blank, before));
 }
 
 #ifdef TARVEL_RECSIM
